The command port reaches the scanner panel's kick slot by name, through the object held in the shared radar status, but the kick test calls the slot directly. Cover that by-name route for both kick values, so that a renamed slot cannot silently break remote control.

The kick test calls `m_panel->ApplyKickRadarFromRemote(false)` on a typed `tScannerInfo` pointer, so the compiler resolves the call. The command port does not work that way. It holds the panel as the plain `QObject* scannerPanel` of `tRadarStatus` and invokes the slot by name with a blocking queued call. If someone renames the slot, the compiler points at the direct calls in the test, but it says nothing about a name held in a string. After the direct calls are adapted the tests pass, while the remote call finds no matching method.

I add a separate test that takes the same route: read `scannerPanel` from `tRadarStatus::snapshot()`, then call `QMetaObject::invokeMethod` with the slot's name and a `bool` argument. Switching the existing direct calls to calls by name would also cover the lookup, but a failure would then not show whether the lookup or the slot's behaviour is broken. Keeping both tests separates the two causes. Taking the pointer from the status instead of using `m_panel` also matters, because it exercises the object that the command port really gets.

The connection type has to differ from the command port's. The test runs on the thread that owns the panel, and a blocking queued call to an object on the caller's own thread deadlocks. `Qt::DirectConnection` uses the same lookup by name and argument type and runs the slot at once, so the results can be checked straight after the call. The hand-over between threads stays outside this test.

With the slot as it is declared, invoking it with `true` returns true, checks `checkScannerKickRadar` and leaves `kick` at 1; invoking it with `false` clears the box and leaves `kick` at 0. If the slot were renamed, `invokeMethod` would return false and the first `QVERIFY` in the loop would fail. The return value therefore needs its own check, ahead of the box and the status. The pointer is verified before the loop, so a missing registration is reported as such.

@@ -47,6 +47,7 @@
     void modeTable();
     void setupShowsRangeAndStoresRawLevels();
     void remoteKickWhileDisconnected();
+    void remoteKickIsReachableByName();
     void rangeListFillsTheSpinBox();
     void rangeBoxFollowsTheRadarsRange();
 
@@ -247,6 +248,23 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void tst_ScannerInfo::remoteKickIsReachableByName()
+{
+    // The command port has only the plain QObject from the shared status and calls the slot by its
+    // name. A renamed slot or another argument type would still compile there and fail when called.
+    QObject* panel = tRadarStatus::snapshot().scannerPanel;
+    QVERIFY(panel);
+    m_form->checkScannerKickRadar->setChecked(false);
+    for (const bool on : {true, false}) {
+        // Direct, because the test runs on the panel's own thread, where the command port's
+        // blocking queued call would deadlock. The lookup by name is the same.
+        QVERIFY(QMetaObject::invokeMethod(panel, "ApplyKickRadarFromRemote", Qt::DirectConnection,
+                                          Q_ARG(bool, on)));
+        QCOMPARE(m_form->checkScannerKickRadar->isChecked(), on);
+        QCOMPARE(tRadarStatus::snapshot().kick, on ? 1 : 0);
+    }
+}
+
 void tst_ScannerInfo::rangeListFillsTheSpinBox()
 {
     QCOMPARE(m_form->spinScannerRange->value(), 29);
